The sheet tests never cover two outcomes that the page framework promises. When a page refuses OK, the sheet should stay open on that page, but the test page accepts each apply, so a refusal cannot be tried. When the user cancels, the pages should be told, but the test page leaves no trace of it. Please cover both: a refused OK keeps the sheet open until a later OK is accepted, and Cancel reaches the shown pages, applies nothing and leaves the stored choice alone. Without this, a regression could lose a user's edits unnoticed.

The test page's OnApply writes an "apply:" entry to the log and then returns TRUE unconditionally. The framework's contract for OnApply is that TRUE means applied and FALSE keeps the sheet open on this page, so only the first half of that contract can be exercised. OnReset, the framework's hook for Cancel, is not overridden in the test page, so a cancel leaves nothing in the log that a test could check.

Both gaps concern the user's edits. If a refusal were ignored, the sheet would close although the page had said that it could not take the values. If Cancel stopped reaching the pages, or started to apply them, the user would keep changes they meant to drop. These are framework behaviours that a small mistake in translating a sheet notification could break, and the existing checks would probably still pass.

For the refusal I follow the pattern already in the page: m_bAllowLeave is an atomic BOOL that starts as TRUE and decides whether the page may be left. A sibling flag, m_bAllowApply, does the same for OnApply. It has to be atomic for the same reason, because the driver thread changes it while the sheet runs on the UI thread. Since it starts as TRUE, every test that does not touch it gets the same answer from OnApply as today. A callback that returns the answer would also work, but one yes-or-no value does not need it.

The entry is logged before the flag is returned, so a refused apply still shows in the log. Without that order, a test could not tell a page that refused from a page that was never asked. For Cancel, the page overrides OnReset, logs "reset:" with its name and then calls the base, so whatever the base does on Cancel still happens.

The refusal test sets m_bAllowApply to FALSE, presses OK and reads the sheet's current page straight afterwards. Under the present OnApply the answer is always TRUE, so OK is accepted and the sheet is on its way to closing; there is no way to ask for anything else. With the flag at FALSE, OnApply returns FALSE and the current page must still be alphaWindow. I compare the page window rather than only checking that the sheet exists, because the contract says the sheet stays open on this page. I also check that alphaWindow is not null, so that two null handles cannot count as success.

The same test then sets the flag to TRUE and presses OK again, which ends the sheet and lets DoModal return. To show that the second OK really asks the page again, I need to separate the two tries. A callback on the UI thread swaps the log with an empty one called firstTry. After the run, "apply:A" must be in both: in firstTry from the refused OK and in log from the accepted one. Swapping contents keeps the log object itself in place, so the page can go on writing to it. This is simpler than counting entries, which would also fix how often a single press may notify a page, something this test has no need to pin down.

The refusing page is deliberately the current one. I could also let Alpha refuse while Beta is in front, but which page ends up in front, and whether the remaining pages are still asked, would then depend on the common controls and on the exact code that the framework returns. I would have to check that first, so I leave it out of the expectations.

The Cancel test clicks the third radio, confirms that it is checked and then cancels. At the moment such a run logs nothing for the cancel itself. With the override, the log holds "reset:A", there is no "apply:" entry, and m_nChoice is still 0 rather than 2, because the base stores the controls when a page is left or OK is pressed, not on Cancel. Checking the radio's state before the cancel matters, since otherwise a click that did nothing would also leave 0 and the test would prove nothing.

Beta is not shown in that first run, so it has no window and must not log a reset. A second showing then finds the third radio clear, which confirms that the dropped choice does not return, moves to Beta and cancels again. This time "reset:B" must appear. Together the two showings pin down that Cancel reaches the pages that were shown and no others. The order of the two resets in the second showing is not checked, because nothing in the program relies on it as far as I know.

The opposite direction needs a check as well: OK must not look like a cancel. The test that picks the third radio and presses OK already expects m_nChoice to be 2, so I also expect there that "reset:A" is absent, and the refusal test expects the same after its accepted OK. All of this stays within the test code, and the checks that exist today remain as strict as they are.

@@ -41,6 +41,7 @@
     int m_nInitCalls = 0;
     int m_nChoice = 0;
     std::atomic<BOOL> m_bAllowLeave{TRUE};
+    std::atomic<BOOL> m_bAllowApply{TRUE};
     std::function<void()> m_onStore;    // on query code 1
     std::function<void()> m_onTestRun;  // on WM_TEST_RUN
     CBitmapPicture m_picture;
@@ -84,10 +85,17 @@
         return CPropertyPage::OnKillActive();
     }
 
+    // Logged before the answer, so a refused apply still shows in the log.
     BOOL OnApply() override
     {
         m_log.push_back("apply:" + m_strName);
-        return TRUE;
+        return m_bAllowApply;
+    }
+
+    void OnReset() override
+    {
+        m_log.push_back("reset:" + m_strName);
+        CPropertyPage::OnReset();
     }
 
     // The code is logged as a number, so code 1 from page A gives "query1:A". Only kQueryStore
@@ -342,6 +350,30 @@
     EXPECT_LT(IndexOf(log, "killactive:A"), IndexOf(log, "setactive:B"));
 }
 
+TEST_F(CSheetFixture, RefusedApplyKeepsTheSheetOpenUntilALaterOk)
+{
+    HWND alphaWindow = nullptr, stayed = nullptr;
+    CEventLog firstTry;
+    alpha.m_bAllowApply = FALSE;
+    CWindowDriver driver("Kinetra", [&](HWND window) {
+        if (!window)
+            return;
+        alphaWindow = CurrentPage(window);
+        PressButton(window, PSBTN_OK);
+        stayed = CurrentPage(window);
+        // The refused try's events move out, so the log then holds only the second try's.
+        RunOnPage(alphaWindow, alpha, [&] { firstTry.swap(log); });
+        alpha.m_bAllowApply = TRUE;
+        PressButton(window, PSBTN_OK);
+    });
+    sheet.DoModal();
+    EXPECT_NE(alphaWindow, nullptr);
+    EXPECT_EQ(stayed, alphaWindow);
+    EXPECT_TRUE(Has(firstTry, "apply:A"));
+    EXPECT_TRUE(Has(log, "apply:A")) << "the second OK asks the page again";
+    EXPECT_FALSE(Has(log, "reset:A"));
+}
+
 TEST_F(CSheetFixture, PagesAreMadeAnewEachShowAndKeepTheirMembers)
 {
     // First showing: the user picks the third radio and presses OK, which stores it.
@@ -359,6 +391,7 @@
     EXPECT_EQ(alpha.m_hWnd, nullptr);
     EXPECT_EQ(alpha.m_picture.m_hWnd, nullptr);
     EXPECT_EQ(alpha.m_nChoice, 2);
+    EXPECT_FALSE(Has(log, "reset:A")) << "OK is not a cancel";
     // Second showing: a new window shows the kept value.
     LRESULT thirdChecked = -1;
     bool pictureAttached = false;
@@ -382,6 +415,40 @@
     EXPECT_TRUE(pictureAttached);
     EXPECT_EQ(siblingsAnswer, 0);
     EXPECT_TRUE(Has(log, "query2:A"));
+}
+
+TEST_F(CSheetFixture, CancelResetsTheShownPagesAndStoresNothing)
+{
+    LRESULT thirdChecked = -1;
+    {
+        CWindowDriver driver("Kinetra", [&](HWND window) {
+            if (!window)
+                return;
+            HWND page = CurrentPage(window);
+            ::SendDlgItemMessageA(page, IDC_TEST_RADIO3, BM_CLICK, 0, 0);
+            thirdChecked = ::SendDlgItemMessageA(page, IDC_TEST_RADIO3, BM_GETCHECK, 0, 0);
+            Cancel(window);
+        });
+        sheet.DoModal();
+    }
+    EXPECT_EQ(thirdChecked, BST_CHECKED);
+    EXPECT_EQ(alpha.m_nChoice, 0);
+    EXPECT_TRUE(Has(log, "reset:A"));
+    EXPECT_FALSE(Has(log, "reset:B")) << "Beta was never shown and has no window";
+    // Second showing: the dropped choice is gone, and Beta is shown too.
+    {
+        CWindowDriver driver("Kinetra", [&](HWND window) {
+            if (!window)
+                return;
+            thirdChecked = ::SendDlgItemMessageA(CurrentPage(window), IDC_TEST_RADIO3, BM_GETCHECK, 0, 0);
+            ::SendMessageA(window, PSM_SETCURSEL, 1, 0);
+            Cancel(window);
+        });
+        sheet.DoModal();
+    }
+    EXPECT_EQ(thirdChecked, BST_UNCHECKED);
+    EXPECT_TRUE(Has(log, "reset:B"));
+    EXPECT_EQ(FirstApply(log), log.size()) << "Cancel applies no page";
 }
 
 TEST_F(CSheetFixture, SheetCarriesTheProgramIcon)
